When the results CSV covers more than one exhibition, the place it gives runs across all of them, so nobody can read off who came first at a particular show. Such a document should also give each winner's place within their own exhibition. Existing columns and single-exhibition results must stay as they are.

In `resultados`, `puesto` starts at 0 for each `grupo` and is incremented for every `ganador`, whatever exhibition the entry belongs to. The comment above it says so: the groups are by kind alone. With one exhibition that number is the place at the show. With several it is an overall ranking, and the place at each show has to be worked out by filtering the sheet and counting rows.

I keep `Puesto` as the overall ranking, because that is documented behaviour and a reader may want it. Restarting `puesto` per exhibition would lose that ranking, and it would also leave repeated places in a list that is not sorted by exhibition. Instead I add a column, "Puesto en el evento", and only when `eventos` holds more than one exhibition, since otherwise it would just repeat `Puesto`. It goes last, so the existing columns keep their positions. The header and the rows must test the same condition, so I compute `variosEventos` once and use it in both places.

The count per exhibition lives in a `QHash<qint64, int>` keyed by `eventoId` and declared inside the loop over kinds, so it restarts for each kind just as `puesto` does. A missing key starts at 0, so the first winner of an exhibition gets 1. Equal scores still get consecutive places in both columns. Winners whose exhibition id is not in the list are still counted together under that id.

Take one kind with three winners in this order: exhibition 7 with 95, exhibition 3 with 90, exhibition 7 with 85. Today the rows carry `Puesto` 1, 2 and 3 and nothing else about place. With the new column they also end in 1, 1 and 2. If exhibition 7 is the only one given, the header still ends in "Comentario premio" and the rows have no extra cell. A test should pin down both cases, and also a second kind, to show that the count restarts.

@@ -128,19 +128,31 @@
 {
     const Eventos porId(eventos);
     CsvWriter csv;
-    csv.addRow(cabeceraEvento()
-               + QStringList{QStringLiteral("Premio"), QStringLiteral("Puesto"), QStringLiteral("Numero de registro"),
-                             QStringLiteral("Nombre"), QStringLiteral("Propietario"), QStringLiteral("Puntaje"),
-                             QStringLiteral("Comentario premio")});
+    QStringList header = cabeceraEvento();
+    header.append(QStringList{QStringLiteral("Premio"), QStringLiteral("Puesto"), QStringLiteral("Numero de registro"),
+                              QStringLiteral("Nombre"), QStringLiteral("Propietario"), QStringLiteral("Puntaje"),
+                              QStringLiteral("Comentario premio")});
+    // For a single exhibition this last column would only repeat "Puesto".
+    const bool variosEventos = eventos.size() > 1;
+    if (variosEventos) {
+        header.append(QStringLiteral("Puesto en el evento"));
+    }
+    csv.addRow(header);
     for (const DocumentoRules::GrupoPremio &grupo : DocumentoRules::resultados(inscripciones)) {
         // The place restarts at 1 for each kind and runs across all the exhibitions given, because
         // the groups are by kind alone; equal scores still get consecutive places.
         int puesto = 0;
+        // The last place given in each exhibition, by its id; also restarts for each kind.
+        QHash<qint64, int> puestoEnEvento;
         for (const DocumentoRules::Ganador &ganador : grupo.ganadores) {
-            csv.addRow(porId.columnas(ganador.inscripcion.eventoId)
-                       + QStringList{grupo.premio, QString::number(++puesto), ganador.inscripcion.numero,
-                                     ganador.inscripcion.nombre, ganador.inscripcion.propietario,
-                                     DocumentoRules::puntajeText(ganador.premio.puntaje), ganador.premio.comentarios});
+            QStringList row = porId.columnas(ganador.inscripcion.eventoId);
+            row.append(QStringList{grupo.premio, QString::number(++puesto), ganador.inscripcion.numero,
+                                   ganador.inscripcion.nombre, ganador.inscripcion.propietario,
+                                   DocumentoRules::puntajeText(ganador.premio.puntaje), ganador.premio.comentarios});
+            if (variosEventos) {
+                row.append(QString::number(++puestoEnEvento[ganador.inscripcion.eventoId]));
+            }
+            csv.addRow(row);
         }
     }
     return csv.bytes();
